Key reports in the CSI u form go wrong for layouts other than the US one. When such a report also names the US key at the same place, Ctrl or Alt with a Cyrillic or accented key should act as that US key, so that Ctrl with the key at C's place is Ctrl+C. Today that information is ignored. Shift and Caps Lock should also give the capital of an accented letter that code page 437 has in both cases; today Shift+ö without a reported shifted character stays ö. Plain typing and AltGr must stay as they are.

`ReportedKey` decides what a reported key gives in two stages. It first asks `KeyOfCode` which PC key the code names and passes the answer to `PcKeyDown`, which may return a word to store. If there is no word and the key types a character, it works out that character from the code, Shift and Caps Lock. Both stages assume a US layout, so a user with a Cyrillic, German or Nordic layout gets wrong results from each of them.

The first stage fails on shortcuts. `KeyOfCode` ends in `return PcKey::kNone` for a code that it does not know, and a Cyrillic letter or an umlaut is such a code. The CSI u form has a remedy: the first field may carry a third sub-field with the code of the US key at the same physical place. The present call reads sub-field 0 as the code and sub-field 1 as the shifted character, but it never reads sub-field 2. The information may therefore arrive and be ignored.

Take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter that sits on the C key. Under the present lines the code is 1089, the key is `kNone`, and the value 99 goes unused. `PcKeyDown` probably treats `kNone` as a key that types, so 1089 reaches `KeyWordForCharacter`, which has no word for it because code page 437 lacks Cyrillic. The user presses Ctrl+C and nothing happens. Under the new lines 99 is looked up instead, `letter` becomes 'c', and the result is the Ctrl+C word, 0x2E03.

The fallback has to be narrow. It applies only when the code itself names no PC key, because on a layout that merely moves Latin letters the user's own letter must win. A key that types q and sits at the US layout's A must still give Ctrl+Q. The fallback also requires `mods.ctrl != mods.alt`. The key alone types its own character, and `PcKeyDown` treats Ctrl and Alt together as AltGr, which again means the layout's character. Neither case should be redirected to the US key.

This has one consequence that a caller can notice. Ctrl+ö with a reported US key of ';' now counts as Ctrl+; on the PC. The BIOS stores nothing for that combination, so the press should give no key, whereas today it probably types a plain ö. I think this is right, since a control combination that the PC lacks should not turn into text. Alt+ö in the same report becomes Alt+;, which is what a PC keyboard gives at that place.

The second stage fails on capitals. When Shift is down and the report gives no shifted character, `UsShifted` handles 'a' to 'z' and the entries of `kMainBlock`, and returns anything else unchanged. Caps Lock flips the case only when `key == PcKey::kLetter`. For `CSI 246;2u`, which is Shift+ö, the present result is therefore still 246, and the word is 0x0094, the code page 437 byte of ö. With the new lines 246 becomes 214, which is Ö, and the word is 0x0099.

I limit the new capitals to the eight accented letters that code page 437 has in both cases: ä, å, æ, ç, é, ñ, ö and ü. Each capital lies 0x20 below its small letter, exactly as in ASCII, so one test for small letters serves both modifiers. A rule for the whole accented range would turn à into À, which the code page lacks, and a key that types something today would then give nothing. On some layouts Shift with é is a digit. No default can know that, so a reported shifted character keeps precedence over `UsShifted`, as it has now.

For Caps Lock I replace the exclusive-or with a function that returns a letter's other case and leaves any other character alone. Shift and Caps Lock together still cancel out: a becomes A and then a again, and ö now behaves the same way. The condition on `kLetter` can go, because the function itself decides what counts as a letter. A digit reported as the shifted character stays a digit.

A third integer next to `code` and `shifted` would make the argument list easy to get wrong, so I group the three in a small struct whose two optional members default to -1. The modifyOtherKeys call then passes only its code, because that form carries neither alternative. Its shortcuts on such layouts stay as they are, although a small accented letter reported there with Shift does gain its capital.

Tests should pin both example inputs, and Alt+ö with ';' as the US key. They should also check that `CSI 1089::99u` without modifiers does not type a c, that Ctrl with code q and US key a stays Ctrl+Q, and that Shift+à still gives à. For Caps Lock, `CSI 246;65u` should give Ö and `CSI 246;66u`, with Shift as well, should give ö. The session hands its input straight to `Feed`, so nothing outside the decoder should need to change.

@@ -199,20 +199,48 @@
   return PcKey::kNone;
 }
 
-// What Shift makes of an unshifted character on a US layout.
+// The letters past ASCII that code page 437 has in both cases: the small
+// ones, each with its capital 0x20 below it, as in ASCII. Of its other
+// accented letters it lacks the capitals.
+constexpr std::u32string_view kAccentedSmall = U"\u00E4\u00E5\u00E6\u00E7\u00E9\u00F1\u00F6\u00FC";
+
+// Whether `c` is a small letter whose capital can be typed too.
+bool IsSmallLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || kAccentedSmall.find(c) != std::u32string_view::npos;
+}
+
+// What Caps Lock makes of a character: a letter's other case, anything else
+// as it is.
+char32_t OtherCase(char32_t c) {
+  if (IsSmallLetter(c)) return c - 0x20;
+  if (IsSmallLetter(c + 0x20)) return c + 0x20;
+  return c;
+}
+
+// What Shift makes of an unshifted character on a US layout, and of the
+// accented letters that other layouts have keys for.
 char32_t UsShifted(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (IsSmallLetter(c)) return c - 0x20;
   for (const MainBlockKey& k : kMainBlock) {
     if (c == static_cast<unsigned char>(k.plain)) return static_cast<unsigned char>(k.shifted);
   }
   return c;
 }
 
-// A key as the Kitty keyboard protocol (CSI code[:shifted] ; modifiers[:event]
-// ; text u) and xterm's modifyOtherKeys (CSI 27 ; modifiers ; code ~) report
-// it: the PC's word for the key with its Shift, Ctrl and Alt, or what it
-// types. Releases give nothing; a repeat is a press.
-void ReportedKey(int code, int shifted, const Parameters& p, int text_field, std::vector<std::uint16_t>& keys) {
+// The codes a report names a key by: its own in the user's layout, the
+// character it types with Shift, and the code of the key at the same place
+// on a US layout. The last two are -1 where the report leaves them out.
+struct ReportedCodes {
+  int code;
+  int shifted = -1;
+  int base = -1;
+};
+
+// A key as the Kitty keyboard protocol (CSI code[:shifted[:base]] ;
+// modifiers[:event] ; text u) and xterm's modifyOtherKeys (CSI 27 ; modifiers
+// ; code ~) report it: the PC's word for the key with its Shift, Ctrl and
+// Alt, or what it types. Releases give nothing; a repeat is a press.
+void ReportedKey(const ReportedCodes& codes, const Parameters& p, int text_field, std::vector<std::uint16_t>& keys) {
   if (p.Get(1, 1, 1) == 3) return;  // a release
   const int bits = p.Get(1, 0, 1) - 1;
   if (bits < 0) return;
@@ -223,7 +251,13 @@
   const bool caps_lock = (bits & 64) != 0;
   mods.num_lock = (bits & 128) != 0;
   char letter = 0;
-  const PcKey key = KeyOfCode(code, &letter, &mods.num_lock);
+  PcKey key = KeyOfCode(codes.code, &letter, &mods.num_lock);
+  if (key == PcKey::kNone && codes.base > 0 && mods.ctrl != mods.alt) {
+    // A key the US layout lacks (a Cyrillic letter, an umlaut): Ctrl or Alt
+    // combines with the US key at its place. Both together are AltGr, which
+    // types the layout's character, as the key alone does.
+    key = KeyOfCode(codes.base, &letter, &mods.num_lock);
+  }
   const PcKeyPress press = PcKeyDown(key, letter, mods);
   if (press.kind == PcKeyPress::Kind::kWord) {
     keys.push_back(press.word);
@@ -239,9 +273,9 @@
     }
     return;
   }
-  char32_t cp = static_cast<char32_t>(code);
-  if (mods.shift) cp = shifted > 0 ? static_cast<char32_t>(shifted) : UsShifted(cp);
-  if (caps_lock && key == PcKey::kLetter) cp ^= 0x20;
+  char32_t cp = static_cast<char32_t>(codes.code);
+  if (mods.shift) cp = codes.shifted > 0 ? static_cast<char32_t>(codes.shifted) : UsShifted(cp);
+  if (caps_lock) cp = OtherCase(cp);
   if (const auto word = KeyWordForCharacter(cp)) keys.push_back(*word);
 }
 
@@ -404,12 +438,13 @@
         paste_after_cr_ = false;
         paste_bytes_ = 0;
       } else if (first == 27 && p.fields >= 3) {
-        ReportedKey(p.Get(2, 0, 0), -1, p, -1, keys);  // modifyOtherKeys
+        ReportedKey({p.Get(2, 0, 0)}, p, -1, keys);  // modifyOtherKeys
       } else if (const auto key = TildeKey(first)) {
         keys.push_back(*key);
       }
     } else if (final == 'u') {
-      ReportedKey(p.Get(0, 0, 0), p.Get(0, 1, -1), p, 2, keys);  // the Kitty keyboard protocol
+      // The Kitty keyboard protocol.
+      ReportedKey({p.Get(0, 0, 0), p.Get(0, 1, -1), p.Get(0, 2, -1)}, p, 2, keys);
     } else if (final == 'Z') {
       keys.push_back(Word(PcKey::kTab, kShift));
     } else if (const auto key = CursorBlockKey(final); key && p.Get(0, 0, 1) == 1) {
